The up-down control draws both arrows as usable at all times, even when the position already sits on a bound. With the default range and position 0, the lower arrow looks clickable and sinks when pressed, yet the position stays at 0. An arrow whose step cannot move the position should be drawn disabled and should not look pressed. The look must follow when the position or a bound changes, whether by a step or from code. Stepping, clamping and the resulting positions must stay as they are.

The paint code draws the two arrows in one loop, and for each arrow it decides only between State_Sunken and State_Raised. That choice depends on FHeld and FPointerOnHeld, so it says whether the user is pressing the arrow and nothing about whether the press achieves anything. The enabled flag comes from initFrom, which describes the widget as a whole. An arrow that has run out of range therefore looks exactly like one that has not.

The header's defaults show this at once: FMin is 0, FMax is 10, FPosition is 0 and FIncrement is 1. If the lower arrow is held, step computes a delta of -1, clamped turns -1 into 0, and FPosition is assigned the value it already has. The arrow is still painted with State_Sunken while the pointer is on it. The user sees a button that responds and a number that does not.

The question to answer for each arrow is whether one step of it changes the position. The tempting shortcut is to compare FPosition with FMax for the upper arrow and with FMin for the lower one. That is wrong for a negative increment, which SetIncrement accepts: the upper arrow then moves towards the minimum. It is also wrong for an increment of 0, where neither arrow moves anything even in the middle of the range.

I prefer to ask the stepping arithmetic itself. A helper computes the position that a step of a given arrow leads to, and an arrow is live when that result differs from the current position. If step takes its result from the same helper, the drawing and the behaviour cannot drift apart, because there is only one formula for both.

That helper has to keep the two overflow precautions in the present code. The increment is widened to long long before it is negated, so INT_MIN is safe, and the sum is clamped as long long before it is narrowed to int. The order of the bounds also matters: the maximum is applied first and the minimum second, so the minimum wins when the range is inverted. I move the clamping expression unchanged into a function that takes the bounds as arguments, and clamped calls it with FMin and FMax.

The helpers fit best in an unnamed namespace in this source file. The class already exposes Min, Max, Position, Increment and the two arrow rectangles publicly, so free functions can work from those accessors and the class declaration stays as it is. The Arrow enum is private, so the helpers take a bool for the upper arrow instead. With two arrows that is still easy to read.

Two examples show the difference. With the defaults, the lower arrow leads from 0 to -1, which is clamped back to 0, so it is drawn disabled, while the upper arrow leads to 1 and stays normal. With position 9, maximum 10 and increment 3, the upper arrow leads to 12, which is clamped to 10. That still moves the position, so the arrow is live. After that step the next target is 13, clamped to 10 again, and the arrow turns disabled. The positions themselves, 0 in the first case and 10 in the second, are the same as today.

The odd ranges follow from the same rule without special cases. With Min 5 and Max 3 the position is 5, and either arrow leads back to 5, so both are drawn disabled. The same happens when Min equals Max. With position 10, maximum 10 and increment -1, the upper arrow leads to 9 and is live, while the lower arrow leads to 11, is clamped to 10 and is disabled.

For the disabled look, clearing State_Enabled alone is not enough, because a style may take the arrow colour from the palette's current colour group rather than from the state flag. I therefore set the group to QPalette::Disabled as well, which calls for the QPalette include. Both the bevel and the glyph are drawn from the same option, so they agree. A disabled arrow also always gets State_Raised, even while it is held, since a sunken disabled button would contradict itself. The drawing for one arrow becomes a function of its own, which settles the look before it calls the style.

Painting now depends on the position and the bounds, and that creates a second need. Today SetMin, SetMax, SetPosition and step only assign members and never ask for a repaint, which is fine as long as the picture does not depend on those values. Without a call to update, a SetPosition from code could leave an arrow grey after it becomes usable again. UpDownEdit.cpp sets the position this way, so the case is a real one.

In the three setters I call update unconditionally. I considered repainting only when an arrow changes between live and disabled, but that comparison misses a case. SetIncrement is defined inline in the header and schedules no repaint, so a comparison made with the new increment already in place could find no difference and leave an old picture on screen. Qt merges pending updates, so the plain call is cheap. A change of the increment alone shows at the next repaint, which any of the three setters brings about.

In step I do the opposite and return early when the target equals the current position. The comment at the top says that a press starts a repeat timer, so a hold against a bound probably keeps calling step until the release. Those calls change nothing, and redrawing the same disabled arrow each time would be waste. When the position does move, step stores it and calls update, so the tick that reaches the bound is also the one that turns the arrow grey and un-sinks it.

I leave the hold itself alone. Refusing a press on a disabled arrow would be possible, but the position cannot move there anyway, and the hold has a use: if code raises the maximum while the upper arrow is held, stepping can go on, and SetMax repaints the arrow as sunken again. It also keeps the mouse handling out of a change that is about appearance. The comment at the top gains a sentence about the disabled look, since its account of sinking no longer covers every case.

A test can pin this down with a proxy style that records the state passed to drawPrimitive for PE_IndicatorArrowUp and PE_IndicatorArrowDown. It should check that State_Enabled is missing for the lower arrow at position 0 and present after SetPosition(5), and that a held upper arrow loses State_Sunken on reaching the maximum. An increment of -1 at the maximum and an inverted range deserve a case each, because a plain comparison with the bounds would get the first one wrong. The position checks should expect the same numbers as before.

@@ -4,17 +4,69 @@
  * as held and starts the repeat timer. Moving the pointer off the held arrow pauses the stepping
  * and un-sinks the arrow, and moving back resumes both. Release, or disabling the widget, ends the
  * hold and stops the timer.
+ *
+ * An arrow whose step would not move the position, usually because a bound is reached, is drawn
+ * disabled and never sunken, even while it is held.
  */
 #include "controls/UpDown.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Clamps in long long so that position plus increment cannot overflow int first. The max bound is
+// applied, then the min bound: with Min 5 and Max 3, the value 4 gives 3, then 5.
+int clampInto(long long value, int min, int max)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(value, max), min));
+}
+
+// The position that one step of the upper or the lower arrow leads to.
+int steppedPosition(const TUpDown &upDown, bool up)
+{
+    // The increment is negated as long long, so an increment of INT_MIN cannot overflow.
+    const long long increment = upDown.Increment();
+    return clampInto(upDown.Position() + (up ? increment : -increment), upDown.Min(), upDown.Max());
+}
+
+// An arrow is live while its step moves the position. Comparing the position with a bound would not
+// do: a negative increment swaps the directions, and a zero increment moves nothing.
+bool isLive(const TUpDown &upDown, bool up)
+{
+    return steppedPosition(upDown, up) != upDown.Position();
+}
+
+void drawArrow(QPainter &painter, const TUpDown &upDown, bool up, bool pressed)
+{
+    const bool live = isLive(upDown, up);
+    QStyleOptionButton option;
+    option.initFrom(&upDown);
+    option.rect = up ? upDown.upArrowRect() : upDown.downArrowRect();
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (!live) {
+        // A style may go by the state flag or by the palette's color group, so both are set.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    option.state |= (pressed && live) ? QStyle::State_Sunken : QStyle::State_Raised;
+    upDown.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, &upDown);
+    // The glyph is inset by a fifth of the button's smaller side, and by at least 1 px: a
+    // 16×12 button gives an inset of 2.
+    const int inset = std::max(1, std::min(option.rect.width(), option.rect.height()) / 5);
+    option.rect.adjust(inset, inset, -inset, -inset);
+    upDown.style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                  &option, &painter, &upDown);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -35,27 +87,29 @@
 
 int TUpDown::clamped(long long value) const
 {
-    // Clamps in long long so that position plus increment cannot overflow int first. The max bound
-    // is applied, then the min bound: with Min 5 and Max 3, the value 4 gives 3, then 5.
-    return static_cast<int>(std::max<long long>(std::min<long long>(value, FMax), FMin));
-}
-
+    return clampInto(value, FMin, FMax);
+}
+
+// The setters always repaint, since the look of the arrows depends on the position and the bounds.
 void TUpDown::SetMin(int value)
 {
     FMin = value;
     // Re-clamps so that moving a bound never leaves the position outside the range.
     FPosition = clamped(FPosition);
+    update();
 }
 
 void TUpDown::SetMax(int value)
 {
     FMax = value;
     FPosition = clamped(FPosition);
+    update();
 }
 
 void TUpDown::SetPosition(int value)
 {
     FPosition = clamped(value);
+    update();
 }
 
 QRect TUpDown::upArrowRect() const
@@ -81,28 +135,19 @@
 
 void TUpDown::step()
 {
-    // The increment is negated as long long, so an increment of INT_MIN cannot overflow.
-    const long long delta = FHeld == Arrow::Up ? FIncrement : -static_cast<long long>(FIncrement);
-    FPosition = clamped(static_cast<long long>(FPosition) + delta);
+    const int next = steppedPosition(*this, FHeld == Arrow::Up);
+    // A step against a bound changes nothing, so it needs no repaint either.
+    if (next == FPosition)
+        return;
+    FPosition = next;
+    update();
 }
 
 void TUpDown::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = arrow == Arrow::Up ? upArrowRect() : downArrowRect();
-        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        option.state |= (FHeld == arrow && FPointerOnHeld) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        // The glyph is inset by a fifth of the button's smaller side, and by at least 1 px: a
-        // 16×12 button gives an inset of 2.
-        const int inset = std::max(1, std::min(option.rect.width(), option.rect.height()) / 5);
-        option.rect.adjust(inset, inset, -inset, -inset);
-        style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &option, &painter, this);
-    }
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down})
+        drawArrow(painter, *this, arrow == Arrow::Up, FHeld == arrow && FPointerOnHeld);
 }
 
 void TUpDown::changeEvent(QEvent *event)
